The HUD test for one key count arriving after another, CollectingAKeyAfterAnotherLocksNothingBack, compares only the sprites of the key icons. An icon that switched to the claimed sprite but stayed at half alpha would pass. So would a second key that punched the wrong icon. Counts follow one another this way in a real run, so that case deserves the checks that a single call already gets. Please verify sprite and alpha after each checked change of the count in that test. Also verify that a second key punches its own icon alone, and that the icon then settles back. Existing checks must stay as strict as they are.

CollectingAKeyAfterAnotherLocksNothingBack calls SetClaimKeyUI(1), runs half a second, calls SetClaimKeyUI(2) and then compares three sprites. After SetClaimKeyUI(0) it compares sprites again. It never reads color().a and never looks at a scale. The parameterised test is more thorough: it checks sprite and alpha per icon and measures how far each scale moves. However, it makes a single SetClaimKeyUI call on a HUD that has just been shown.

The weak spot is therefore the transition from one count to the next. Collecting keys during a run is such a sequence, and an icon's state before the call is not always the freshly locked one. A test that starts from a fresh HUD cannot notice an icon whose alpha is left over from the previous count, or a punch that is given again to an icon collected earlier.

Two examples show the gap. Suppose SetClaimKeyUI(2) gave icon 1 the claimed sprite when called after SetClaimKeyUI(1), but left its alpha at 0.5. The present sequence test passes, because the sprite of icon 1 equals keyClaimedSprite and nothing else is read. With the new lines, ExpectCollected(2) wants 1.0f for icon 1, finds 0.5f and fails with a trace that names two collected keys and icon 1. Now suppose the second call punched icon 0 along with icon 1. The sprites are still right, so today this passes as well. The new test sees strayed[0] rise well above 1e-3 and fails.

The checks I need already exist, but they are written inline in the parameterised test. Copying them into the sequence test would leave two versions of the same expectation to keep in step, and the setup test already holds a third, partial one for the all-locked state. I prefer to move them into the fixture. ExpectCollected takes the number of collected icons and checks sprite and alpha for all three. The setup test then becomes the case of 0, the parameterised test passes c.shownCollected, and the sequence test passes 2 and then 0.

None of this loosens an existing check. ExpectCollected makes the same two comparisons as the loop it replaces, with the same values 1.0f and 0.5f. In the sequence test, the three sprite comparisons after the second call are exactly what ExpectCollected(2) covers, and the loop after SetClaimKeyUI(0) is covered by ExpectCollected(0). Both places gain the alpha comparison. Because a failure is now reported from a line inside the helper, the trace carries the expected count as well as the icon index, so the failing step can still be recognised.

For the punch I split the measurement into two helpers. IconScales takes a snapshot of the three local scales, and StrayedOverPunch runs the 0.35 seconds of a punch and returns the largest distance of each icon from that snapshot. It would be shorter to let the measuring helper take the snapshot itself, but it runs after SetClaimKeyUI. If a punch changed the scale immediately, the snapshot would already be wrong. Taking the base before the call, as the parameterised test does today, avoids depending on that. The helper returns plain numbers, so each test decides how strict to be.

The second key gets a test of its own instead of more lines in the sequence test. That test calls SetClaimKeyUI(0) immediately after the count of 2, while the punch of icon 1 may still be in progress. Measuring scales there would raise the question of what happens to an interrupted punch, which is a different matter. In the new test the first punch finishes before the second one starts, so any movement can be attributed to the second call.

Timing needs care, because the opening camera move lasts 0.9 seconds and the run starts afterwards, when keys of the level could reach the icons. At 60 frames a second, waiting 0.4 seconds is 24 frames, which is longer than the 21 frames of the 0.35 second punch. The measurement adds another 21 frames, and Step(2) adds two more. Together that is 47 frames, or about 0.78 seconds, so even with the frames spent on the click the test should end before the run starts. Keeping the half second of the sequence test would use up nearly all of that margin.

The tolerances differ on purpose. Icon 2 has not been punched at all in the new test, so its distance must be exactly zero and EXPECT_FLOAT_EQ is right. Icon 0 has been through a full punch, and its resting scale may carry a small rounding difference that a later call is free to clear. I allow it 1e-3, which is far below the 0.3 that the punched icon has to exceed. An exact comparison there would test floating-point residue and not the HUD.

After the measurement the new test runs two more frames and checks that icon 1 is back within 1e-3 of its base. This catches a second punch that leaves the icon enlarged. It finishes with ExpectCollected(2), which shows that sprite and alpha still hold once the animation has ended, and not only immediately after the call.

The new test should pin down three facts: the second key moves icon 1, the other two icons stay still, and icon 1 settles again. The expectations extend what a single call is already checked for. UIGamePlay's declaration has no member that remembers a previous count, so the result of a call probably does not depend on the one before it. The HUD itself needs no change, and the helpers need nothing beyond the fixture and the types these tests already use.

@@ -16,15 +16,37 @@
         ASSERT_EQ(hud()->listKeyImage.size(), 3u);
     }
     eng::Image* Icon(size_t i) { return hud()->listKeyImage.at(i).Get(); }
+    // The first `collected` icons show a claimed key at full alpha, the others a locked one at half.
+    void ExpectCollected(int collected) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::to_string(collected) + " collected, icon " + std::to_string(i));
+            const bool claimed = i < collected;
+            EXPECT_EQ(Icon(i)->sprite(), claimed ? hud()->keyClaimedSprite : hud()->keyLockSprite);
+            EXPECT_FLOAT_EQ(Icon(i)->color().a, claimed ? 1.0f : 0.5f);
+        }
+    }
+    std::vector<glm::vec3> IconScales() {
+        std::vector<glm::vec3> scales;
+        for (size_t i = 0; i < 3; ++i) scales.push_back(Icon(i)->transform()->localScale());
+        return scales;
+    }
+    // Runs the punch's 0.35 s: how far each icon's scale strays from `base` meanwhile.
+    std::vector<float> StrayedOverPunch(const std::vector<glm::vec3>& base) {
+        std::vector<float> strayed(3, 0.0f);
+        const double start = Now();
+        while (Now() < start + 0.35 - kEps) {
+            Step();
+            for (size_t i = 0; i < 3; ++i)
+                strayed[i] = std::max(strayed[i], glm::length(Icon(i)->transform()->localScale() - base[i]));
+        }
+        return strayed;
+    }
 };
 
 TEST_F(GamePlayHudTest, SetUpShowsTheLevelAndEveryKeyLocked) {
     ShowHud();
     EXPECT_EQ(TextOf("Canvas/UIGamePlay/txtLevel"), "LEVEL 2");
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(Icon(i)->sprite(), hud()->keyLockSprite);
-        EXPECT_FLOAT_EQ(Icon(i)->color().a, 0.5f);
-    }
+    ExpectCollected(0);
 }
 
 struct ClaimCase {
@@ -40,29 +62,16 @@
     ASSERT_NE(hud()->keyLockSprite, hud()->keyClaimedSprite);
     // A tint of its own on the first icon: only the alpha is the HUD's.
     Icon(0)->SetColor(eng::Color(1.0f, 0.2f, 0.3f, 0.9f));
-    std::vector<glm::vec3> base;
-    for (size_t i = 0; i < 3; ++i) base.push_back(Icon(i)->transform()->localScale());
+    const std::vector<glm::vec3> base = IconScales();
 
     hud()->SetClaimKeyUI(c.key);
 
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE("icon " + std::to_string(i));
-        const bool collected = i < c.shownCollected;
-        EXPECT_EQ(Icon(i)->sprite(), collected ? hud()->keyClaimedSprite : hud()->keyLockSprite);
-        EXPECT_FLOAT_EQ(Icon(i)->color().a, collected ? 1.0f : 0.5f);
-    }
+    ExpectCollected(c.shownCollected);
     EXPECT_FLOAT_EQ(Icon(0)->color().r, 1.0f);
     EXPECT_FLOAT_EQ(Icon(0)->color().g, 0.2f);
     EXPECT_FLOAT_EQ(Icon(0)->color().b, 0.3f);
 
-    // Over the punch's 0.35 s: how far each icon's scale strays from where it was.
-    std::vector<float> strayed(3, 0.0f);
-    const double start = Now();
-    while (Now() < start + 0.35 - kEps) {
-        Step();
-        for (size_t i = 0; i < 3; ++i)
-            strayed[i] = std::max(strayed[i], glm::length(Icon(i)->transform()->localScale() - base[i]));
-    }
+    const std::vector<float> strayed = StrayedOverPunch(base);
     const int punched = c.shownCollected - 1;  // -1: none
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("icon " + std::to_string(i));
@@ -93,9 +102,22 @@
     hud()->SetClaimKeyUI(1);
     RunSeconds(0.5);
     hud()->SetClaimKeyUI(2);
-    EXPECT_EQ(Icon(0)->sprite(), hud()->keyClaimedSprite);
-    EXPECT_EQ(Icon(1)->sprite(), hud()->keyClaimedSprite);
-    EXPECT_EQ(Icon(2)->sprite(), hud()->keyLockSprite);
+    ExpectCollected(2);
     hud()->SetClaimKeyUI(0);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Icon(i)->sprite(), hud()->keyLockSprite);
+    ExpectCollected(0);
 }
+
+TEST_F(GamePlayHudTest, TheSecondKeyPunchesOnlyItsOwnIcon) {
+    ShowHud();
+    hud()->SetClaimKeyUI(1);
+    RunSeconds(0.4);  // the first punch is over; the second one ends within the 0.9 s camera move
+    const std::vector<glm::vec3> base = IconScales();
+    hud()->SetClaimKeyUI(2);
+    const std::vector<float> strayed = StrayedOverPunch(base);
+    EXPECT_NEAR(strayed[0], 0.0f, 1e-3f);  // punched before: its rest may be a rounding error off
+    EXPECT_GT(strayed[1], 0.3f);
+    EXPECT_FLOAT_EQ(strayed[2], 0.0f);
+    Step(2);
+    EXPECT_LT(glm::length(Icon(1)->transform()->localScale() - base[1]), 1e-3f);
+    ExpectCollected(2);
+}
